The six rising strikes, three from the ground and three from the air, store their animations as long parallel columns of frames, sprites and boxes. Their motions, airborne mask, active steps and clearing step then repeat step numbers counted by hand from those columns, so changing the length of one section means recounting everything after it. Describe each animation by its sections and let those settings follow from it. Hits, voices and sounds keep the steps they name, but the build should fail if a hit lands away from any active step. The moves must play exactly as today.

The rising strikes are written as three parallel columns passed to `StepColumns`: frames, sprites and boxes. The longest, the EX ground version, has thirty-six entries in each column. Below each ground table, the same function sets motions, an airborne mask, active steps, a clearing step and several invulnerability masks, all as literal step numbers. Nothing in those lines connects the literal 35 in `StopOn(35, 35)` to the position of sprite 50 at the end of the table. The reader has to count.

The cost shows when a section changes length. Suppose the strong ground strike is to alternate sprites 229 and 230 for eight steps instead of six. Today that takes two more entries in each of three columns. Then the stop moves from 22 to 24, the airborne and ground-throw masks end on 23 instead of 21, the active range ends on 14 instead of 12, the clearing step becomes 15 instead of 13, and the air-throw bit moves from 22 to 24. If any of these is missed, the code still compiles.

The columns are more regular than they look. A ground strike opens with sprites 222 to 226, once or three times; an air strike opens with sprite 246 alone. After that, all six run 227 and 228, alternate 229 and 230, show 231 once, optionally run 172 to 178, then show 62, one or more steps of 63, and finally 50. The boxes follow the same order: they count up from the table's first box until the fall, which uses 41, 42 and 43 everywhere.

I therefore describe each strike with a small `RisingShape`: its first box, the number of slides, the length of the spin, whether it has a finisher, and the length of the fall. `BuildRising` turns this into the step table and records where the rise begins, where the spin closes, where the finisher begins and which step is last. Those four positions are what the literal numbers stand for today, so the rest of the row can refer to them.

The settings match these positions in all six rows. The rise is active from its first step to the step before sprite 231. Without a finisher, clearing falls on the 231 step itself. With one, the extra active steps are the third and fourth of the 172 to 178 run, and clearing comes on the step after them. Every slide starts its motion on its second step, and that step is also active. Because the pattern holds without exception, I can put it in `RisingWindows` and `GroundRising` rather than in parameters.

The weak ground strike shows the equivalence. Its table has seventeen steps, and the present lines give active steps 1 and 5 to 9, clearing on 10, an airborne mask over 5 to 15 and a stop on 16. With one slide, a spin of three and a fall of four, the builder puts the rise at 5, the close at 10 and the last step at 16. The derived settings are then active 1 and 5 to 9, clearing on 10, airborne 5 to 15 and a stop on 16.

The EX ground strike tests the finisher. Three slides take steps 0 to 14, so the rise begins at 15. Two lift steps and six spin steps put the close at 23 and the finisher's first step at 24. That gives active ranges 15 to 22 and 26 to 27 and clearing on 28, as the present literals say. The slide loop starts at 1 and advances by five while it stays below 15, so it yields 1, 6 and 11, which are the present slide starts.

A few durations break the pattern, and I keep them as individual assignments after the table is built. The weak ground strike holds the last step before landing for 4 frames instead of 5. The strong one holds sprite 231 for 4 instead of 3. Both EX versions hold step 0 for 5 instead of 3, and the weak air version gives its waiting step 255. Turning these into shape fields would add a parameter for each exception, while a single assignment keeps each exception next to its row.

The air versions allow a little more to be shared. In each of them, the ground-throw mask runs to the waiting step, the air-throw mask equals the strike mask plus the grounded step, and the counter mask ends just before clearing. `AirRising` can therefore set all of these from the last strike-invulnerable step, which is 0, 1 and 3 for weak, strong and EX. It also fills `wait_step` and `final_step`, so a row no longer has to hold `final_step` before the helper runs.

The ground masks are less uniform, so I do not force them into the helper. The weak strike's ground-throw mask starts with the rise while the other two start at step 0, and its counter mask runs one step past clearing instead of stopping before it. The strike mask covers only step 0 on the weak version and steps 0 to 4 on the others. These stay in each function, but their upper ends are expressed through the positions where they depend on the table.

`Rising` gets `NO_STEP` as the default for both `wait_step` and `final_step`. Ground rows then simply leave them alone, and air rows get their values from `AirRising`. The defaults matter because a zero in `wait_step` would read as a real step. The resulting rows hold the same values in those fields as today, so the runtime code that reads them needs no change.

I leave the hits and cues on their explicit steps. A hit carries its own damage and reaction, and choosing where it goes is a design decision, unlike finding the last airborne step. An explicit hit step can still fall out of place when a section changes length, so `HitsReachActive` requires every hit to be defined on an active step or on the step just before one. A `static_assert` over all six rows makes a failure stop the build. It does not prove that each hit is on its intended picture, since a small shift inside a long active range would still pass.

All of this runs during constant evaluation, so the finished rows are still constants and the game does no extra work per frame. An oversized shape cannot silently write past the table either: an out-of-range write into `rows` during the initialisation of a `constexpr` row is a compile error. I could have kept the columns and only named their positions as constants, but those constants would still be counted by hand, so the source of the mistake would remain.

A test should compare complete rows, not only their lengths. For each of the six strikes it should pin the count, every step's frames, sprite and box, the motions, the masks, the active steps, the clearing step and the two landing steps. The most useful points are the EX boxes across the finisher, where box 362 is followed by 363 although the sprite jumps from 231 to 172, and the exceptional durations. The weak air strike should keep 255 frames on step 8 and land on step 9.

@@ -154,10 +154,10 @@
 // waiting step held until dem lands and the grounded step after it.
 struct Rising {
     SpecialRow special;
-    uint8_t wait_step;  // NO_STEP: a ground strike
+    uint8_t wait_step = NO_STEP;  // NO_STEP: a ground strike
     // The grounded step RunRising jumps to on landing, and where AirRising stops motion and ends
     // the airborne mask; NO_STEP for ground strikes.
-    uint8_t final_step;
+    uint8_t final_step = NO_STEP;
 };
 
 // Settings shared by the six rising rows: one air special opened, then either the EX after-image
@@ -176,15 +176,93 @@
     s->move.steps.layer = ex ? LAYER_EX : LAYER_SPECIAL;
 }
 
+// The sections of a rising strike's animation, in the order they play: the slides (or, in the
+// air, one hovering step), two steps of lift, the spin, one step closing it, the finisher if
+// there is one, the fall and the grounded last step.
+struct RisingShape {
+    int16_t first_box;      // box frame of step 0; the boxes count up from it until the fall
+    uint8_t slides = 0;     // slides of SLIDE_STEPS steps each; 0: an air strike
+    uint8_t spin = 0;       // steps of the spin, sprites 229 and 230 by turns
+    bool finisher = false;  // seven more steps after the spin
+    uint8_t fall = 1;       // steps of sprite 63 before the ground
+};
+constexpr int SLIDE_STEPS = 5;
+
+// The finished table and the steps on which its sections begin.
+struct RisingSteps {
+    StepTable table;
+    uint8_t rise = 0;            // first step of the lift
+    uint8_t close = 0;           // the step after the spin
+    uint8_t finisher = NO_STEP;  // first step of the finisher; NO_STEP: none
+    uint8_t last = 0;            // the grounded step
+};
+
+// Appends `count` steps of `frames` frames each, sprite and box frame counting up together.
+constexpr void AddSteps(StepTable* table, int count, uint16_t frames, int16_t sprite, int16_t box) {
+    for (int i = 0; i < count; ++i) {
+        table->rows[table->count++] = {frames, (int16_t)(sprite + i), (int16_t)(box + i)};
+    }
+}
+
+// Durations are the usual ones of each section; a row that differs on a step sets it afterwards.
+constexpr RisingSteps BuildRising(const RisingShape& shape) {
+    RisingSteps at = {.table = {0, NO_LOOP, LAYER_SPECIAL, {}}};
+    StepTable* t = &at.table;
+    // Every slide shows the same pictures and boxes again.
+    for (int i = 0; i < shape.slides; ++i) AddSteps(t, SLIDE_STEPS, 3, 222, shape.first_box);
+    if (shape.slides == 0) AddSteps(t, 1, 3, 246, shape.first_box);
+    const int16_t box = (int16_t)(shape.first_box + (shape.slides == 0 ? 1 : SLIDE_STEPS));
+    at.rise = t->count;
+    AddSteps(t, 2, 3, 227, box);
+    for (int i = 0; i < shape.spin; ++i) AddSteps(t, 1, 5, (int16_t)(229 + i % 2), (int16_t)(box + 2 + i % 2));
+    at.close = t->count;
+    AddSteps(t, 1, 3, 231, (int16_t)(box + 4));
+    if (shape.finisher) {
+        at.finisher = t->count;
+        AddSteps(t, 7, 3, 172, (int16_t)(box + 5));
+    }
+    // The fall and the landing use the same boxes in every strike.
+    AddSteps(t, 1, 5, 62, 41);
+    for (int i = 0; i < shape.fall; ++i) AddSteps(t, 1, 5, 63, 42);
+    at.last = t->count;
+    AddSteps(t, 1, 5, 50, 43);
+    return at;
+}
+
+// The strike is active from the lift to the end of the spin and on the finisher's third and
+// fourth steps; it is cleared on the step after the last of these.
+constexpr void RisingWindows(SpecialRow* s, const RisingSteps& at) {
+    s->active |= StepRange(at.rise, at.close - 1);
+    s->clear_step = at.close;
+    if (at.finisher != NO_STEP) {
+        s->active |= StepRange(at.finisher + 2, at.finisher + 3);
+        s->clear_step = (uint8_t)(at.finisher + 4);
+    }
+}
+
+// The ground versions stand still on step 0, start each slide on its second step, which is also
+// active, leave the ground with the lift and stop on the last step.
+constexpr void GroundRising(SpecialRow* s, const RisingSteps& at, int16_t slide_v, int16_t slide_p1, int16_t rise_vy) {
+    int m = 0;
+    s->motions[m++] = StopOn(0, 0);
+    for (int step = 1; step < at.rise; step += SLIDE_STEPS) {
+        s->motions[m++] = StartAt((uint8_t)step, slide_v, 0, slide_p1, 0, MOTION_SLIDE);
+        s->active |= StepBit(step);
+    }
+    s->motions[m++] = StartAt(at.rise, 20, rise_vy, 0, 5, MOTION_GRAVITY);
+    s->motions[m] = StopOn(at.last, at.last);
+    s->masks.airborne = StepRange(at.rise, at.last - 1);
+    // The first slide and the landing; later slides are not covered.
+    s->masks.air_throw = StepRange(0, SLIDE_STEPS - 1) | StepBit(at.last);
+    RisingWindows(s, at);
+}
+
 // 106: a slide with one hit, then a jump through three more.
 constexpr Rising RisingWeak() {
     // Seventeen steps: a slide from step 1, gravity from step 5, and step 16, the last, grounded.
-    Rising row = {.special = {.move = SpecialMove(StepColumns(
-                                  0, NO_LOOP, {3, 3, 3, 3, 3, 3, 3, 5, 5, 5, 3, 5, 5, 5, 5, 4, 5},
-                                  {222, 223, 224, 225, 226, 227, 228, 229, 230, 229, 231, 62, 63, 63, 63, 63, 50},
-                                  {333, 334, 335, 336, 337, 338, 339, 340, 341, 340, 342, 41, 42, 42, 42, 42, 43}))},
-                  .wait_step = NO_STEP,
-                  .final_step = NO_STEP};
+    const RisingSteps at = BuildRising({.first_box = 333, .slides = 1, .spin = 3, .fall = 4});
+    Rising row = {.special = {.move = SpecialMove(at.table)}};
+    row.special.move.steps.rows[at.last - 1].frames = 4;
     SpecialRow& s = row.special;
     OpenRising(&s, false);
     // One row serves the rising hits on steps 5, 7 and 9; unlike the step 0 hit it adds A, with
@@ -197,21 +275,11 @@
     s.move.voice = Voice(6, 2, 3, 1);
     s.move.sounds[0] = {.sound = 18};
     s.move.sounds[1] = {.sound = 15, .step = 5};
-    // Motion stops on step 0, slides from step 1, rises from step 5 with vy -120 under gravity and
-    // stops on step 16; the airborne mask covers 5-15 in between.
-    s.motions[0] = StopOn(0, 0);
-    s.motions[1] = StartAt(1, 100, 0, 85, 0, MOTION_SLIDE);
-    s.motions[2] = StartAt(5, 20, -120, 0, 5, MOTION_GRAVITY);
-    s.motions[3] = StopOn(16, 16);
-    s.masks.airborne = StepRange(5, 15);
-    // Active on step 1 and steps 5-9; clearing comes on step 10, just after the last rising hit's
-    // step.
-    s.active = StepBit(1) | StepRange(5, 9);
-    s.clear_step = 10;
+    GroundRising(&s, at, 100, 85, -120);
     s.masks.strike = StepBit(0);
-    s.masks.ground_throw = StepRange(5, 15);
-    s.masks.air_throw = StepRange(0, 4) | StepBit(16);
-    s.masks.counter = StepRange(0, 11);
+    s.masks.ground_throw = StepRange(at.rise, at.last - 1);
+    // The counter mask outlasts the clearing by one step, the first of the fall.
+    s.masks.counter = StepRange(0, s.clear_step + 1);
     return row;
 }
 
@@ -219,14 +287,9 @@
 constexpr Rising RisingStrong() {
     // Twenty-three steps; the rise starts with vy -200 instead of -120 and stops on step 22, and
     // the extra hit on step 11 has knock-back 12 against 8 for the others.
-    Rising row = {.special = {.move = SpecialMove(StepColumns(
-                                  0, NO_LOOP, {3, 3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-                                  {222, 223, 224, 225, 226, 227, 228, 229, 230, 229, 230, 229,
-                                   230, 231, 62,  63,  63,  63,  63,  63,  63,  63,  50},
-                                  {343, 344, 345, 346, 347, 348, 349, 350, 351, 350, 351, 350,
-                                   351, 352, 41,  42,  42,  42,  42,  42,  42,  42,  43}))},
-                  .wait_step = NO_STEP,
-                  .final_step = NO_STEP};
+    const RisingSteps at = BuildRising({.first_box = 343, .slides = 1, .spin = 6, .fall = 7});
+    Rising row = {.special = {.move = SpecialMove(at.table)}};
+    row.special.move.steps.rows[at.close].frames = 4;
     SpecialRow& s = row.special;
     OpenRising(&s, false);
     const AttackRow rise = Strike(S | C | A, ATTACK_CLASS_SPECIAL, 300, 4, 14, {0, 11, 8, 4, 4, 2}, SV);
@@ -239,20 +302,12 @@
     s.move.voice = Voice(6, 2, 3, 1);
     s.move.sounds[0] = {.sound = 18};
     s.move.sounds[1] = {.sound = 15, .step = 5};
-    s.motions[0] = StopOn(0, 0);
-    s.motions[1] = StartAt(1, 100, 0, 85, 0, MOTION_SLIDE);
-    s.motions[2] = StartAt(5, 20, -200, 0, 5, MOTION_GRAVITY);
-    s.motions[3] = StopOn(22, 22);
-    s.masks.airborne = StepRange(5, 21);
-    // Active through step 12 to cover the fourth rising hit; clearing moves to step 13.
-    s.active = StepBit(1) | StepRange(5, 12);
-    s.clear_step = 13;
+    GroundRising(&s, at, 100, 85, -200);
     s.masks.strike = StepRange(0, 4);
     // Unlike the weak strike, the ground-throw mask starts at step 0 and the strike mask spans
     // 0-4.
-    s.masks.ground_throw = StepRange(0, 21);
-    s.masks.air_throw = StepRange(0, 4) | StepBit(22);
-    s.masks.counter = StepRange(0, 12);
+    s.masks.ground_throw = StepRange(0, at.last - 1);
+    s.masks.counter = StepRange(0, s.clear_step - 1);
     return row;
 }
 
@@ -260,16 +315,9 @@
 constexpr Rising RisingEx() {
     // Thirty-six steps: three slides with speed 200 from steps 1, 6 and 11, a rise from step 15
     // with vy -200, the finisher on step 26 and step 35 grounded.
-    Rising row = {
-        .special = {.move = SpecialMove(StepColumns(
-                        0, NO_LOOP, {5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5,
-                                     5, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5},
-                        {222, 223, 224, 225, 226, 222, 223, 224, 225, 226, 222, 223, 224, 225, 226, 227, 228, 229,
-                         230, 229, 230, 229, 230, 231, 172, 173, 174, 175, 176, 177, 178, 62,  63,  63,  63,  50},
-                        {353, 354, 355, 356, 357, 353, 354, 355, 356, 357, 353, 354, 355, 356, 357, 358, 359, 360,
-                         361, 360, 361, 360, 361, 362, 363, 364, 365, 366, 367, 368, 369, 41,  42,  42,  42,  43}))},
-        .wait_step = NO_STEP,
-        .final_step = NO_STEP};
+    const RisingSteps at = BuildRising({.first_box = 353, .slides = 3, .spin = 6, .finisher = true, .fall = 3});
+    Rising row = {.special = {.move = SpecialMove(at.table)}};
+    row.special.move.steps.rows[0].frames = 5;
     SpecialRow& s = row.special;
     OpenRising(&s, true);
     // EX rising hits deal 100 each; the finisher deals 2000 and alone sets combo_percent, to 50.
@@ -291,46 +339,41 @@
     s.move.sounds[2] = {.sound = 18, .step = 10};
     s.move.sounds[3] = {.sound = 15, .step = 15};
     s.move.sounds[4] = {.sound = 15, .step = 26};
-    s.motions[0] = StopOn(0, 0);
-    s.motions[1] = StartAt(1, 200, 0, 90, 0, MOTION_SLIDE);
-    s.motions[2] = StartAt(6, 200, 0, 90, 0, MOTION_SLIDE);
-    s.motions[3] = StartAt(11, 200, 0, 90, 0, MOTION_SLIDE);
-    s.motions[4] = StartAt(15, 20, -200, 0, 5, MOTION_GRAVITY);
-    s.motions[5] = StopOn(35, 35);
-    s.masks.airborne = StepRange(15, 34);
-    // Active on steps 1, 6 and 11, one after each slide hit's step, on 15-22 for the rise and on
-    // 26-27 for the finisher.
-    s.active = StepBit(1) | StepBit(6) | StepBit(11) | StepRange(15, 22) | StepRange(26, 27);
-    s.clear_step = 28;
+    GroundRising(&s, at, 200, 90, -200);
     s.masks.strike = StepRange(0, 4);
-    s.masks.ground_throw = StepRange(0, 34);
-    s.masks.air_throw = StepRange(0, 4) | StepBit(35);
-    s.masks.counter = StepRange(0, 27);
+    s.masks.ground_throw = StepRange(0, at.last - 1);
+    s.masks.counter = StepRange(0, s.clear_step - 1);
     return row;
 }
 
 // The air versions hover on step 0, rise from step 1 and wait on wait_step
 // until they land.
-constexpr void AirRising(Rising* row, int16_t rise_vy) {
-    // Overwrites motions 0-2 and the airborne mask, and reads row->final_step, so the row must
-    // hold it first. Example: final_step 9 gives the airborne mask over steps 0-8, the wait step
-    // included.
+constexpr void AirRising(Rising* row, const RisingSteps& at, int16_t rise_vy, int32_t strike_last) {
+    // Fills the waiting and grounded steps, motions 0-2, the hit windows and every mask these
+    // strikes use. Example: last step 9 gives wait step 8 and the airborne mask over steps 0-8,
+    // the wait step included.
+    row->wait_step = (uint8_t)(at.last - 1);
+    row->final_step = at.last;
     SpecialRow& s = row->special;
     s.motions[0] = MoveOn(0, 0, 0, -5, 0, 5, MOTION_GRAVITY);
-    s.motions[1] = StartAt(1, 20, rise_vy, 0, 5, MOTION_GRAVITY);
-    s.motions[2] = StopOn(row->final_step, row->final_step);
-    s.masks.airborne = StepRange(0, row->final_step - 1);
+    s.motions[1] = StartAt(at.rise, 20, rise_vy, 0, 5, MOTION_GRAVITY);
+    s.motions[2] = StopOn(at.last, at.last);
+    RisingWindows(&s, at);
+    s.masks.airborne = StepRange(0, at.last - 1);
+    s.masks.strike = StepRange(0, strike_last);
+    s.masks.ground_throw = StepRange(0, at.last - 1);
+    // Air throws miss while strikes do, and again once dem is down.
+    s.masks.air_throw = s.masks.strike | StepBit(at.last);
+    s.masks.counter = StepRange(0, s.clear_step - 1);
 }
 
 // 112
 constexpr Rising AirRisingWeak() {
     // Ten steps; wait step 8 is listed at 255 frames, and RunRising holds dem on it until the
     // motion clears.
-    Rising row = {.special = {.move = SpecialMove(StepColumns(0, NO_LOOP, {3, 3, 3, 5, 5, 5, 3, 5, 255, 5},
-                                                              {246, 227, 228, 229, 230, 229, 231, 62, 63, 50},
-                                                              {427, 428, 429, 430, 431, 430, 432, 41, 42, 43}))},
-                  .wait_step = 8,
-                  .final_step = 9};
+    const RisingSteps at = BuildRising({.first_box = 427, .spin = 3});
+    Rising row = {.special = {.move = SpecialMove(at.table)}};
+    row.special.move.steps.rows[at.last - 1].frames = 255;
     SpecialRow& s = row.special;
     OpenRising(&s, false);
     // Hits on steps 0, 3 and 5 share one row at 400 damage, against 300 for the ground rises.
@@ -341,25 +384,15 @@
     s.move.voice = Voice(6, 2, 3, 1);
     s.move.sounds[0] = {.sound = 14, .step = 1};
     // The weak air rise uses vy -120, the strong and EX ones -200.
-    AirRising(&row, -120);
-    s.active = StepRange(1, 5);
-    s.clear_step = 6;
-    s.masks.strike = StepBit(0);
-    s.masks.ground_throw = StepRange(0, 8);
-    s.masks.air_throw = StepBit(0) | StepBit(9);
-    s.masks.counter = StepRange(0, 5);
+    AirRising(&row, at, -120, 0);
     return row;
 }
 
 // 113
 constexpr Rising AirRisingStrong() {
     // Thirteen steps with wait step 11; the fourth hit, on step 7, raises knock-back from 8 to 12.
-    Rising row = {
-        .special = {.move = SpecialMove(StepColumns(0, NO_LOOP, {3, 3, 3, 5, 5, 5, 5, 5, 5, 3, 5, 5, 5},
-                                                    {246, 227, 228, 229, 230, 229, 230, 229, 230, 231, 62, 63, 50},
-                                                    {433, 434, 435, 436, 437, 436, 437, 436, 437, 438, 41, 42, 43}))},
-        .wait_step = 11,
-        .final_step = 12};
+    const RisingSteps at = BuildRising({.first_box = 433, .spin = 6});
+    Rising row = {.special = {.move = SpecialMove(at.table)}};
     SpecialRow& s = row.special;
     OpenRising(&s, false);
     const AttackRow hit = Strike(S | C | A, ATTACK_CLASS_SPECIAL, 400, 4, 14, {0, 11, 8, 4, 4, 2}, SV);
@@ -369,13 +402,7 @@
     s.attacks[3] = {.step = 7, .attack = Strike(S | C | A, ATTACK_CLASS_SPECIAL, 400, 4, 14, {0, 11, 12, 4, 4, 2}, SV)};
     s.move.voice = Voice(6, 2, 3, 1);
     s.move.sounds[0] = {.sound = 15, .step = 1};
-    AirRising(&row, -200);
-    s.active = StepRange(1, 8);
-    s.clear_step = 9;
-    s.masks.strike = StepRange(0, 1);
-    s.masks.ground_throw = StepRange(0, 11);
-    s.masks.air_throw = StepRange(0, 1) | StepBit(12);
-    s.masks.counter = StepRange(0, 8);
+    AirRising(&row, at, -200, 1);
     return row;
 }
 
@@ -383,14 +410,9 @@
 constexpr Rising AirRisingEx() {
     // Twenty steps: four rising hits on steps 0-7, the finisher on step 12 and wait step 18 before
     // the grounded step 19.
-    Rising row = {.special = {.move = SpecialMove(
-                                  StepColumns(0, NO_LOOP, {5, 3, 3, 5, 5, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 5, 5, 5},
-                                              {246, 227, 228, 229, 230, 229, 230, 229, 230, 231,
-                                               172, 173, 174, 175, 176, 177, 178, 62,  63,  50},
-                                              {439, 440, 441, 442, 443, 442, 443, 442, 443, 444,
-                                               445, 446, 447, 448, 449, 450, 451, 41,  42,  43}))},
-                  .wait_step = 18,
-                  .final_step = 19};
+    const RisingSteps at = BuildRising({.first_box = 439, .spin = 6, .finisher = true});
+    Rising row = {.special = {.move = SpecialMove(at.table)}};
+    row.special.move.steps.rows[0].frames = 5;
     SpecialRow& s = row.special;
     OpenRising(&s, true);
     const AttackRow hit = Strike(S | C | A, ATTACK_CLASS_EX, 100, 4, 14, {0, 11, 8, 4, 4, 2}, SV);
@@ -404,14 +426,7 @@
     s.move.voice = Voice(42, 1, 4, 12);
     s.move.sounds[0] = {.sound = 15, .step = 1};
     s.move.sounds[1] = {.sound = 15, .step = 12};
-    AirRising(&row, -200);
-    // Active over the rise 1-8 and the finisher's steps 12-13; clearing on 14.
-    s.active = StepRange(1, 8) | StepRange(12, 13);
-    s.clear_step = 14;
-    s.masks.strike = StepRange(0, 3);
-    s.masks.ground_throw = StepRange(0, 18);
-    s.masks.air_throw = StepRange(0, 3) | StepBit(19);
-    s.masks.counter = StepRange(0, 13);
+    AirRising(&row, at, -200, 3);
     return row;
 }
 
@@ -421,6 +436,20 @@
 constexpr Rising AIR_RISING_WEAK = AirRisingWeak();
 constexpr Rising AIR_RISING_STRONG = AirRisingStrong();
 constexpr Rising AIR_RISING_EX = AirRisingEx();
+
+// The hits name their steps themselves while the active steps follow from the shape: each hit
+// must be defined on an active step or on the step just before one.
+constexpr bool HitsReachActive(const Rising& row) {
+    for (const StepAttack& hit : row.special.attacks) {
+        if (hit.step == NO_STEP) continue;
+        if ((row.special.active & StepRange(hit.step, hit.step + 1)) == 0) return false;
+    }
+    return true;
+}
+static_assert(HitsReachActive(RISING_WEAK) && HitsReachActive(RISING_STRONG) && HitsReachActive(RISING_EX),
+              "a ground rising strike defines a hit away from its active steps");
+static_assert(HitsReachActive(AIR_RISING_WEAK) && HitsReachActive(AIR_RISING_STRONG) && HitsReachActive(AIR_RISING_EX),
+              "an air rising strike defines a hit away from its active steps");
 
 // Ground rows go straight to RunSpecial. Air rows wrap it: before the call a cleared motion on the
 // wait step skips to final_step at frame 0, so the grounded step starts on this same call; after
